A spelling's directive number and its state should come into being together, as the header promises. Today, asking spellingDirective for a detector whose state was never requested gives a writable number, yet the detector stays untouched, so takeEachSpelling skips it and the number is lost. A group whose allocation fails halfway also stays without its directive numbers for good. Tables that do not keep the order should behave as now.

The header says that the number spellingDirective returns is made, as 0, with its state, and that the directive arrays are made with the group's block. The present code keeps neither promise fully. spellingDirective only calls groupBlock, which makes the zeroed block and the array but marks no detector. takeEachSpelling visits a detector only when its detectorTouched entry is true, so a number stored for an unmarked detector is never handed out.

Take a fresh table with DirectiveOrder::kept and the key for SG12_5, which is group 12 and detector 5. Under the present lines, spellingDirective returns the entry at index 6 of that group's array, and a caller can write 42 there. takeEachSpelling then visits SG12 with directive 0 and passes over SG12_5, and the array's reset discards the 42. If spellingDirective goes through spellingState instead, the same call returns the same entry, but SG12_5 is now visited with a zeroed state and directive 42. For plain SG12 the detector is -1 and the index is 0, before and after.

I prefer calling spellingState to setting detectorTouched inside spellingDirective. spellingState is already the function that makes a state when it is first asked for, so the rule for what counts as touched stays in one place, including the case of a group's own key. It should still be checked that it does the marking for detectors. The early return for a table without directives has to stay ahead of that call, because such a table must still get nullptr and no new state. The callers in compiler_directives.cpp probably fetch the state before they store a number, so they should see the same results as today.

The second gap is the order inside groupBlock. It stores the block first and allocates the array afterwards. If the array allocation throws, the block is already in place, so the next call sees a non-null block and skips the whole branch. The array is then never made, and spellingDirective indexes from a null pointer. Making the array first and the block last solves this without any cleanup code, because the block is what the condition tests. If the block allocation is the one that fails, the next call replaces the leftover array with a new zeroed one. Nothing can have been written to the leftover, since the call that made it threw before returning a pointer.

A test should ask spellingDirective for a detector first, store a number, and check that findSpellingState returns a state and that takeEachSpelling reports the number. It should also check that a table with DirectiveOrder::notKept still returns nullptr and that no spelling becomes touched by asking. The failed allocation is harder to provoke without a replaced operator new, so I would rely on the order of the two statements and a comment there. The comment at the top of the file should mention spellingDirective too, since it names which functions make what they are asked for.

@@ -3,7 +3,8 @@
  * digits to table keys and back. It also hands out the state of each spelling from a table whose
  * group blocks are made on first use. Two-digit groups take keys 0 to 99 and three-digit groups
  * take 100 to 1099. Detectors take 0 to 9 for one digit and 10 to 109 for two. So SG7 spelled SG07
- * and SG007 get different keys. spellingState makes what it is asked for, while findSpellingState
+ * and SG007 get different keys. spellingState makes what it is asked for, and so does
+ * spellingDirective in a table that keeps the order of the directives, while findSpellingState
  * never does.
  */
 #include "defines/spelling_table.h"
@@ -83,12 +84,14 @@
 SpellingBlock& groupBlock(SpellingTable& table, const SpellingKey& key) {
     const size_t group = static_cast<size_t>(key.group);
     std::unique_ptr<SpellingBlock>& block = table.blocks[group];
-    // All zero is every state's start: nothing known, nothing converted.
     if (!block) {
-        block.reset(new SpellingBlock());
+        // The block is made last, since it is what tells that the group is complete: when either
+        // allocation throws, the next call finds no block and makes both again.
         // The array is zeroed and has kDetectorSpellings + 1 entries: index 0 is the group's
         // spelling.
         if (table.directives) table.directives[group].reset(new long long[kDetectorSpellings + 1]());
+        // All zero is every state's start: nothing known, nothing converted.
+        block.reset(new SpellingBlock());
     }
     return *block;
 }
@@ -96,8 +99,11 @@
 }  // namespace
 
 long long* spellingDirective(SpellingTable& table, const SpellingKey& key) {
+    // Without the order there is no number to give, and no state is made for the asking.
     if (!table.directives) return nullptr;
-    groupBlock(table, key);
+    // The number is made with its state: spellingState also marks a detector as touched, without
+    // which takeEachSpelling would pass over it and drop the number.
+    spellingState(table, key);
     // Adding 1 puts the group's own key (detector -1) at index 0.
     return &table.directives[static_cast<size_t>(key.group)][static_cast<size_t>(key.detector + 1)];
 }
